The profile fuzz target writes one key and then looks only at the values of its known sections and keys. A write that rewrites line endings or damages several comment lines in the file goes unnoticed, although the profile code promises to leave untouched lines as they were. Writing several keys in one call is not exercised at all, nor is the promise that a refused write of several keys changes nothing. Please extend the target so that the fuzzer reports these failures too. Settings files are edited by hand, so silent damage to them matters.

The target writes "1500000000" to the pair picked by the first input byte, then reads every combination of kSections and kKeys again. The written pair must return the new value and each other pair must equal what before holds. That is a good check of lookups, but it sees the file only through GetProfileString. Anything that has no key in those two tables is invisible to it: comments, blank lines, foreign sections and line endings.

The profile interface promises more than that. A write leaves every line it does not touch as it was, line endings included. WriteProfileStrings sets several keys in order with one replacement of the file, and when one entry cannot be written it returns false and writes nothing. The target can check all of this without knowing how the writer works inside.

For the line promise I need the bytes of the file before and after the single write, so I add ReadFile, in the same fopen style that the target already uses for the input. I read the contents from disk just before the write instead of building a string from data and size. This compares what the writer really started from, and it needs no special case for an empty input.

The obvious comparison would be to predict the exact output and demand equality. I decide against it, because the prediction would have to repeat the writer's choices: where in a section a new key goes, how a replaced line is spelled, and what happens to a last line without a line end. The target would then be a second implementation of the writer, and it could abort on correct output. A weaker property follows from the promise alone: a correct write either replaces text within one line or inserts text.

CheckOneLineChanged tests that property. It skips the longest common start and then the longest common end, without letting the two overlap, and requires that the remaining part of the old text holds no '\n'. For an insertion the remaining part is empty. For a replacement it lies inside the replaced line, and a carriage return there does no harm. A final line that gains a line end before an appended key also passes, since text is only inserted.

Take the input "[S]\r\nPORT=1\r\n", which is 13 bytes long. Its first byte is '[', or 91, so the section index is 91 % 5 = 1 and the key index is 91 / 5 % 6 = 0, which is GROUP1 and SERVER. Suppose a faulty writer turned every CR LF into LF while appending that section. The present checks would still pass if PORT in S read back as 1. With the new check the texts differ from offset 3 and share only the final '\n', so the limit is 13 - 1 = 12. The next '\n' in the old text is at offset 4, which is below 12, and the target aborts. A correct writer appends after all 13 bytes, so the common start covers the whole old text and the check passes.

The property has a limit that I accept. It cannot tell which line was altered, and a single lost line directly beside the insertion can look like a replacement. The value checks still cover the known pairs, and damage spread over several lines is caught. I would rather keep this gap than risk aborts on correct output, because a fuzz target with false alarms soon loses its use.

For the write of two keys I reuse the picked pair and take a second one from the last input byte with the same arithmetic. For the example input the last byte is 10, which gives section 10 % 5 = 0 and key 10 / 5 % 6 = 2, so SYSTEM and PORT. The call should leave "first" in GROUP1/SERVER and "second" in SYSTEM/PORT. With a one-byte input both picks are the same pair, and the later entry must win. I store the two values into before in the order of the entries, so this case needs no branch of its own.

I do not compare the call with two single writes byte for byte, tempting as that is. Added lines take the line end of the first line, and an unterminated first line that ends in a carriage return may count as CR LF once something is appended after it. Two single writes could then see a different first line than one combined write, and both results would be reasonable. Comparing values avoids that trap.

For the refusal I give the second entry the value "two\nlines", which the interface rejects because of the line break, and I keep the first entry valid. Its value becomes "third", because the pair holds "first" or "second" at that point. If I left "first" in place, a writer that stored the valid entry before noticing the bad one could produce an identical file and go unnoticed. The call must return false and the bytes must equal those read just before it.

The existing checks and their messages stay, and the new ones get their own texts, so an abort names the broken promise. Besides the one at the top of the file, two comments need adjusting: the one on truncation speaks of a single written key, and the one on before names only the last loop as using it. std::min needs the algorithm header. What I still have to do is run the target over a corpus with CR LF files, unterminated last lines and one-byte inputs, since those reach the cases discussed here.

@@ -1,5 +1,7 @@
 // Reads a fuzzed settings file through the profile rules and CSettings, then writes one
-// key and checks that it reads back while every other value stays as it was.
+// key and checks that it reads back, that every other value stays as it was and that no more
+// than one line of the file lost text. A write of two keys at once and a refused one follow.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +47,33 @@
     }
 }
 
+std::string ReadFile(const std::string& path) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    Check(in != nullptr, "cannot read the file back");
+    std::string contents;
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        contents.append(buffer, count);
+    std::fclose(in);
+    return contents;
+}
+
+// Writing one key replaces text within one line or only inserts text. So between the common start
+// and the common end of both texts, the old one must not hold a line end.
+void CheckOneLineChanged(const std::string& before, const std::string& after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    size_t end = 0;
+    while (end < shorter - start &&
+           before[before.size() - 1 - end] == after[after.size() - 1 - end])
+        ++end;
+    // npos, when no line end follows, is larger than any size.
+    Check(before.find('\n', start) >= before.size() - end, "write changed more than one line");
+}
+
 constexpr const char* kSections[] = {"SYSTEM", "GROUP1", "DATABASE", "S", "LOG"};
 constexpr const char* kKeys[] = {"SERVER", "GROUPS", "PORT", "K", "BHZ", "ODBC"};
 constexpr size_t kSectionCount = sizeof kSections / sizeof kSections[0];
@@ -58,7 +87,7 @@
     const std::string program = std::string(Directory()) + "/kel_harvo";
     const std::string path = std::string(Directory()) + "/KEL_Harvo.ini";
     {
-        // Mode wb truncates, so nothing of the previous input or its written key remains.
+        // Mode wb truncates, so nothing of the previous input or its written keys remains.
         FILE* out = std::fopen(path.c_str(), "wb");
         Check(out != nullptr, "cannot write the input file");
         if (size > 0)
@@ -74,7 +103,7 @@
     for (int n = 1; n <= sys.groups && n <= 4; ++n)
         settings.LoadGroup(n);
 
-    // Must be filled before the write, as the last loop compares against it.
+    // Must be filled before the first write, as the loops after the writes compare against it.
     std::string before[kSectionCount][kKeyCount];
     for (size_t s = 0; s < kSectionCount; ++s)
         for (size_t k = 0; k < kKeyCount; ++k) {
@@ -87,8 +116,10 @@
     const unsigned pick = size > 0 ? data[0] : 0;
     const size_t section = pick % kSectionCount;
     const size_t key = (pick / kSectionCount) % kKeyCount;
+    const std::string contents = ReadFile(path);
     Check(kel::WriteProfileString(path, kSections[section], kKeys[key], "1500000000"),
           "write failed");
+    CheckOneLineChanged(contents, ReadFile(path));
     for (size_t s = 0; s < kSectionCount; ++s)
         for (size_t k = 0; k < kKeyCount; ++k) {
             const std::string after =
@@ -98,5 +129,30 @@
             else
                 Check(after == before[s][k], "write changed another value");
         }
+
+    // The last byte picks a second pair, possibly the same one, for a write of two keys at once.
+    // The entries apply in order, so before takes their values in that order too.
+    const unsigned lastPick = size > 0 ? data[size - 1] : 0;
+    const size_t otherSection = lastPick % kSectionCount;
+    const size_t otherKey = (lastPick / kSectionCount) % kKeyCount;
+    kel::ProfileEntry entries[] = {{kSections[section], kKeys[key], "first"},
+                                   {kSections[otherSection], kKeys[otherKey], "second"}};
+    before[section][key] = "first";
+    before[otherSection][otherKey] = "second";
+    Check(kel::WriteProfileStrings(path, entries), "write of two keys failed");
+    for (size_t s = 0; s < kSectionCount; ++s)
+        for (size_t k = 0; k < kKeyCount; ++k) {
+            const std::string after =
+                kel::GetProfileString(path, kSections[s], kKeys[k], kMissing, 1024);
+            Check(after == before[s][k], "write of two keys left a wrong value");
+        }
+
+    // A line break cannot be stored, so the whole write is refused. The first entry is valid and
+    // differs from the stored value, so that writing it alone would show.
+    entries[0].value = "third";
+    entries[1].value = "two\nlines";
+    const std::string kept = ReadFile(path);
+    Check(!kel::WriteProfileStrings(path, entries), "value with a line break was accepted");
+    Check(ReadFile(path) == kept, "refused write changed the file");
     return 0;
 }
